Several rules in `ChildWindows` are spelled out more than once or in more steps than they need. The two entries of `Kinds` repeat the same creation code for different window types. Which window states count as minimised or maximised is written separately in `open`, `addSubWindow` and `fitIntoArea`. The per-axis arithmetic in `fitIntoArea` has three exits that are hard to check against its comment. Please state each of these rules once and make the arithmetic easier to follow, so that a later change cannot miss a copy. Windows must open, resize and fit exactly as they do today.

I start with the `Kinds` table. Each entry holds a tree key, a command number and a lambda that makes the window. The two lambdas are identical except for the type after `new`: one makes a `FormTune`, the other a `FormTuneSq`, and both take the session and the host and return a `TuneChildWindow *`. The only information in each lambda is a type name, yet it takes a full line of signature to say it.

The second repetition is the question of whether a window is minimised or maximised. The handler in `open` builds a mask from `Qt::WindowMinimized | Qt::WindowMaximized` and compares the old and new states under it, so that `Form_Resize` runs only when one of those two bits changes. The handler in `addSubWindow` writes the same mask again to see whether the window has become normal. `fitIntoArea` asks the question a third way, with `isMinimized()` and `isMaximized()`. These three tests have to agree about what a normal window is, and nothing ties them together.

The third awkward spot is the `fit` lambda in `fitIntoArea`. It works on one axis and has three exits: the window fits as it stands, it is cut at the edge, or it is moved back. The last exit also reassigns `length` before using it twice. Its parameter `least` hides the `QSize least` declared just above it. The comment that explains cutting and moving stands at the top of the function, several lines away from the arithmetic it describes.

For the table I use a function template, `makeChild<Window>`, whose instances match the function pointer type of the `make` member. Each entry then fits on one line and names its window type directly. I considered a macro for whole entries, but it would hide the struct's fields for no gain. I also leave the command number explicit in each entry, because deriving it from the type would need another helper to save very little.

For the states I add `shapeOf`, which returns just the minimised and maximised bits. I prefer it to a yes-or-no helper because `open` needs more than a yes or no: going straight from minimised to maximised must still count as a change there, and two equal "not normal" answers would lose it. With the bits returned, `open` compares two results, while `addSubWindow` and `fitIntoArea` only test whether any bit is set. Other state bits, such as `Qt::WindowActive`, stay masked out, so a mere activation still does not call `Form_Resize`.

For the arithmetic I move the lambda into a free function, `fitSpan`, with the comment about cascades beside it. It needs only four integers and nothing from the object, so it does not have to be a member, which would also mean touching the class declaration. The three exits reduce to two questions: does the start have to move back, and how much length is left from there. The start moves back only when the room after it is below `least`, and the length is always the smaller of what the window has and what remains.

The case that needs care is a window that already fits but starts close to the edge. Moving it to `space - length` whenever the room is short would push it towards the edge, which the present code never does. Taking the smaller of `at` and `space - length` prevents that. The inner `qMax(0, ...)` covers a window longer than the area, which has to start at 0.

Some numbers for an axis with `space` 800 and `least` 200 confirm this. A window at 300 with length 600 is cut to 300 and 500 by the present lines, and the new ones give the same, since 500 pixels of room are enough. At 700 with length 600 only 100 remain, so both versions answer 200 and 600. At 700 with length 900 both answer 0 and 800. A short window at 650 with length 100 fits, and both leave it at 650 and 100 although the room after it is only 150.

What surrounds these places does not need to move. `least` is still bounded by `room`, and an empty `room` still returns early, so `fitSpan` gets a positive space and a minimum no larger than that space. The result still goes into `placed`, and `setGeometry` is still called only when that differs from the current geometry. In the main window `cascade()` is called on this object, and its signature is untouched.

A test should pin down the fitting through window geometry: a window cut in place, one moved back because too little would remain, one larger than the area, and a small one near the edge that stays put. It is also worth checking that minimised and maximised windows keep their geometry, and that going from minimised to maximised still reaches `Form_Resize`. Opening each of the two tune windows by its command number covers the table.

@@ -27,11 +27,15 @@
     TuneChildWindow *(*make)(ImageSession &session, TuneWindowHost &host);
 };
 
+template <typename Window>
+TuneChildWindow *makeChild(ImageSession &session, TuneWindowHost &host)
+{
+    return new Window(session, host);
+}
+
 const ChildWindowKind Kinds[] = {
-    {"TreeTuneData", FormTune::WindowListCommand,
-     [](ImageSession &s, TuneWindowHost &h) -> TuneChildWindow * { return new FormTune(s, h); }},
-    {"TreeTuneSq", FormTuneSq::WindowListCommand,
-     [](ImageSession &s, TuneWindowHost &h) -> TuneChildWindow * { return new FormTuneSq(s, h); }},
+    {"TreeTuneData", FormTune::WindowListCommand, makeChild<FormTune>},
+    {"TreeTuneSq", FormTuneSq::WindowListCommand, makeChild<FormTuneSq>},
 };
 
 const ChildWindowKind *kindOf(int command)
@@ -40,6 +44,23 @@
         = std::find_if(std::begin(Kinds), std::end(Kinds),
                        [command](const ChildWindowKind &k) { return k.command == command; });
     return kind == std::end(Kinds) ? nullptr : kind;
+}
+
+// The minimised and maximised bits of a window's states; a normal window has neither.
+Qt::WindowStates shapeOf(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMinimized | Qt::WindowMaximized);
+}
+
+// The start and length a window gets along one axis of the work area. One that starts inside
+// the area is cut to it where it stands, which keeps a cascade a cascade; one that would be
+// left shorter than least is moved back instead.
+std::pair<int, int> fitSpan(int at, int length, int space, int least)
+{
+    at = qMax(0, at);
+    if (space - at < least)
+        at = qMin(at, qMax(0, space - length));
+    return {at, qMin(length, space - at)};
 }
 
 } // namespace
@@ -99,8 +120,7 @@
     QMdiSubWindow *sub = addSubWindow(child);
     connect(sub, &QMdiSubWindow::windowStateChanged, child,
             [child](Qt::WindowStates oldState, Qt::WindowStates newState) {
-                const auto shape = Qt::WindowMinimized | Qt::WindowMaximized;
-                if ((oldState & shape) != (newState & shape))
+                if (shapeOf(oldState) != shapeOf(newState))
                     child->Form_Resize(newState);
             });
     child->Form_Load();
@@ -123,7 +143,7 @@
     // outgrown since.
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
             [this, sub](Qt::WindowStates, Qt::WindowStates newState) {
-                if (!(newState & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                if (!shapeOf(newState))
                     fitIntoArea(sub);
             });
     // A child's own key equal to one of the frame's (Ctrl+W or Ctrl+F4 for Close on some
@@ -145,23 +165,12 @@
 {
     // On a small screen or a large scale a window as big as its contents would put its title
     // buttons out of reach; its contents scroll instead.
-    // A window that starts inside the area is cut to it where it stands, which keeps a cascade
-    // a cascade; one that would be left too small is moved back instead.
     const QSize room = m_area.viewport()->size();
-    if (room.isEmpty() || sub->isMinimized() || sub->isMaximized())
+    if (room.isEmpty() || shapeOf(sub->windowState()))
         return;
     const QSize least = sub->minimumSizeHint().expandedTo(QSize(200, 150)).boundedTo(room);
-    auto fit = [](int at, int length, int space, int least) {
-        at = qMax(0, at);
-        if (at + length <= space)
-            return std::pair(at, length);
-        if (space - at >= least)
-            return std::pair(at, space - at);
-        length = qMin(length, space);
-        return std::pair(space - length, length);
-    };
-    const auto [x, width] = fit(sub->x(), sub->width(), room.width(), least.width());
-    const auto [y, height] = fit(sub->y(), sub->height(), room.height(), least.height());
+    const auto [x, width] = fitSpan(sub->x(), sub->width(), room.width(), least.width());
+    const auto [y, height] = fitSpan(sub->y(), sub->height(), room.height(), least.height());
     const QRect placed(x, y, width, height);
     if (placed != sub->geometry())
         sub->setGeometry(placed);
